The test that compares an in-place sink with a sink taking inputs one at a time does the map owner's work by hand. It keeps its own partial_byte, byte1 and last_bit, derives the bit position from the loop index, resets both context counters, and spells out the choice between process_bit_a and process_bit_b once more. MapRunner already plays that owner for other tests. A change in the calling convention therefore has to be made twice, and the two can drift apart. Let the sink comparison be driven by MapRunner too, with its checks and input sequence unchanged.

MapRunner::process restarts shared_.context_counter from counter_base, makes process_bit_a or process_bit_b depending on variant_a_, and copies the recorded inputs into a BitRecord. The sink comparison test needs the same per-bit call, but it cannot use process(), because that function always creates its own Recorder. The test has two sinks to feed, a Recorder called added and an InPlaceSink called in_place, so it makes the calls itself.

That one restriction is the cause of the whole copy. Since the test makes the calls, it also has to hold the arguments: partial_byte, byte1 and last_bit as locals, and j computed as n & 7. It then has to advance them after every bit, with the doubling and the wrap at 256, and it has to set both context counters to 40. The if on variant_a with its four long calls repeats what process() already contains. None of this concerns sinks, which are the test's subject, and a reader must check it against the runner to be sure that both follow the same convention.

The smallest remedy is to separate the call from the recording. I put the counter restart and the choice of variant into a member template, process_into, which takes any sink and returns the known count, or 0 for variant a. process() then becomes a thin wrapper that passes a Recorder and packs the result. Its callers still receive the same BitRecord: known still stays 0 for variant a, and inputs still come from the recorder.

An alternative is to pull the four coding values and their update out into a separate struct that both the runner and the test hold. That removes the arithmetic from the test, but the choice between the two operations and the counter restart would still need a home of their own, so it takes more new code for a smaller gain. Making process() itself a template with a sink parameter is also possible. However, many tests want the BitRecord, and they would each have to create a recorder, which moves the repetition elsewhere.

The sink has to be a template parameter and not a base class with a virtual function. The map selects its in-place path at compile time through the InputArraySink concept, which looks for inputs(), input_top() and set_input_top() on the sink's own type. If process_into erased the type, the in-place path would not be chosen and the comparison would no longer test it. With Sink deduced from the argument, InPlaceSink reaches the map as itself, exactly as in the present direct calls.

In the test I create two runners, run_a over map_a and shared_a, and run_b over map_b and shared_b. One runner cannot serve both, because it is bound to one map and one shared state, and the test depends on two independent models with equal starting points. Each runner therefore has its own coding state, and both must be given every bit. I draw the bit once into a local and pass it to both decode calls. Calling next() separately for each runner would feed them different bits and would also change the sequence of contexts.

The counter moves from an assignment in each iteration to counter_base = 40 on both runners, set once before the loop. process_into copies it into the shared state before each call, so each map still starts at 40. With nine contexts, both counters stand at 49 after a call, before and after the change, and the ASSERT_EQ on the two counters keeps its meaning. The assignment of state_input_mode stays in the loop, because it varies with n and the runner does not manage it.

The condition for setting new contexts becomes run_a.bit_index == 0. At present j is 0 for n = 0, 8, 16 and so on, and 5 for n = 13. The runner's bit_index should give the same values, since it starts at 0 and decode is called once at the end of each iteration. I still have to check that decode wraps it after eight bits, and that it updates the other values as the test's own lines do.

One byte shows what that check must confirm. Starting from partial_byte 1, the bits 0, 1, 1, 0, 1, 0, 0, 1 take the present locals to 361, which is at least 256, so byte1 becomes 105 and partial_byte returns to 1. After the same eight decode calls, each runner must hold byte1 105, partial_byte 1, last_bit 1 and bit_index 0. The map then receives the same arguments in the next iteration as it does now.

No new test is needed, as this rearranges test code. What matters is that the existing comparison stays as strict: equal known counts, equal counters, equal inputs starting from index 3, and the 0x5A5A filler around the written range. Those assertions remain as they are, and known_a and known_b can become const because each is now initialized directly from its call. The tests that use process() cover the wrapper.

@@ -202,18 +202,25 @@
   MapRunner(ContextHistoryMap& map, MapSharedState& shared, bool variant_a)
       : map_(map), shared_(shared), variant_a_(variant_a) {}
 
-  // The per-bit call for the current bit position.
-  BitRecord process() {
-    Recorder r;
+  // The per-bit call for the current bit position, with the inputs going to sink. Returns the
+  // result of process_bit_b, or 0 for variant a.
+  template <class Sink>
+  int process_into(Sink& sink) {
     // Restarted before each call, because the call advances the counter by one for each context it
     // handles.
     shared_.context_counter = counter_base;
+    if (variant_a_) {
+      map_.process_bit_a(sink, partial_byte, byte1, last_bit, bit_index);
+      return 0;
+    }
+    return map_.process_bit_b(sink, partial_byte, byte1, last_bit, bit_index);
+  }
+
+  // The same call with its inputs recorded.
+  BitRecord process() {
+    Recorder r;
     BitRecord out;
-    if (variant_a_) {
-      map_.process_bit_a(r, partial_byte, byte1, last_bit, bit_index);
-    } else {
-      out.known = map_.process_bit_b(r, partial_byte, byte1, last_bit, bit_index);
-    }
+    out.known = process_into(r);
     out.inputs = r.inputs;
     return out;
   }
@@ -776,11 +783,12 @@
     ContextHistoryMap map_a(shared_a, 4096, 9, 7, 26, 1), map_b(shared_b, 4096, 9, 7, 26, 1);
     uint32_t seed = 5;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int partial_byte = 1, byte1 = 0, last_bit = 0;
+    // Both runners get the same contexts and bits, so their calls differ only in the kind of sink.
+    MapRunner run_a(map_a, shared_a, variant_a), run_b(map_b, shared_b, variant_a);
+    run_a.counter_base = run_b.counter_base = 40;
     // n counts bits, so this covers 2000 bytes; the contexts are renewed at the first bit of each.
     for (int n = 0; n < 2000 * 8; ++n) {
-      const int j = n & 7;
-      if (j == 0) {
+      if (run_a.bit_index == 0) {
         for (int i = 0; i < 9; ++i) {
           const uint32_t v = next() >> (n % 27);
           map_a.set_context_a16(v);
@@ -788,7 +796,6 @@
         }
       }
       shared_a.state_input_mode = shared_b.state_input_mode = (n / 800) % 2 != 0 ? kFive : kFour;
-      shared_a.context_counter = shared_b.context_counter = 40;
       Recorder added;
       InPlaceSink in_place;
       // A filler value that shows any write outside the range the map was given.
@@ -796,14 +803,8 @@
       // Starts above 0, as if other components had added three inputs before, to show that the map
       // appends at the top.
       in_place.top = 3;
-      int known_a = 0, known_b = 0;
-      if (variant_a) {
-        map_a.process_bit_a(added, partial_byte, byte1, last_bit, j);
-        map_b.process_bit_a(in_place, partial_byte, byte1, last_bit, j);
-      } else {
-        known_a = map_a.process_bit_b(added, partial_byte, byte1, last_bit, j);
-        known_b = map_b.process_bit_b(in_place, partial_byte, byte1, last_bit, j);
-      }
+      const int known_a = run_a.process_into(added);
+      const int known_b = run_b.process_into(in_place);
       ASSERT_EQ(known_a, known_b);
       ASSERT_EQ(shared_a.context_counter, shared_b.context_counter);
       ASSERT_EQ(in_place.top, 3 + static_cast<int>(added.inputs.size()));
@@ -812,12 +813,9 @@
       // filler.
       for (int k : {0, 1, 2, in_place.top}) ASSERT_EQ(in_place.values[k], 0x5A5A);
       // The top bit, because the low bits of such a generator repeat after short periods.
-      last_bit = static_cast<int>(next() >> 31);
-      partial_byte = 2 * partial_byte + last_bit;
-      if (partial_byte >= 256) {
-        byte1 = partial_byte - 256;
-        partial_byte = 1;
-      }
+      const int bit = static_cast<int>(next() >> 31);
+      run_a.decode(bit);
+      run_b.decode(bit);
     }
   }
 }
